A part that plays very fast can make recordSoundingInterval enlarge its list of sounding intervals while audio is being rendered. The list is trimmed by age only, so 512 back-to-back slots that fit into the last 8 seconds leave nothing to drop, and the next note allocates memory. At slightly slower rates, the whole list is rescanned every few notes.

A part whose slots follow one another without gaps should stay within the room it already has, however fast it plays. The samples counted as sounding within the last 8 seconds must not change.

recordSoundingInterval appends the current window, noteWindowStart..noteWindowEnd, to the part's soundingIntervals. When the list's size equals its capacity, it first erases the slots whose end lies before position minus 8 seconds, and then it calls push_back. Age is therefore the only reason for which recordSoundingInterval drops a slot from the list. If no slot is old enough, the list is still full when push_back runs, and the vector reallocates.

That matters because notes are placed while a block renders. Rendering is meant to allocate nothing in steady playing, and PartPlayState::reserve sets aside 512 intervals per part for exactly that reason. 512 slots in 8 seconds is 64 slots per second. The engine accepts part tempos of up to 4000 BPM, which is more than 66 quarter notes per second, so even quarter notes can exceed that rate.

A concrete case at 44100 Hz: 8 seconds are 352800 samples. Take slots of 500 samples that follow each other directly: 0..500, 500..1000 and so on. The first 512 of them end at 256000. When slot 256000..256500 arrives with position at 256000, oldest is -96800, so the present code erases nothing and push_back grows the vector. With the new code, the 512 slots become the single slot 0..256000, the new one is appended after it, and the list holds two entries in the storage it already had.

The second weakness appears just below that rate. With slots of 700 samples, 512 of them end at 358400. If position is 358400, oldest is 5600, and only the seven slots ending at 700 to 4900 are dropped. After seven more appends the list is full again, and all of it is scanned again. The existing comment says that an append costs the same however fast a part plays, and this case contradicts it. With joining, the remaining 505 slots collapse into 4900..358400, so the next pass comes only after about another 510 appends.

The fix rests on what a slot means: a stretch of samples in which the part counts as sounding. Two slots that touch or overlap cover exactly the samples of their union, so replacing them by that union loses nothing for a query that asks whether the part sounds at a given time. I do this in one forward pass that also drops the old slots. It writes survivors to the front of the same vector and then shrinks it with resize, which does not reallocate. I do not sort, because slots are probably recorded in nearly ascending order and sorting would only add cost. The join condition checks both directions, so it is also correct for a slot that starts before the one kept last.

I considered reserving more room in reservePlayStates. That only moves the rate at which the allocation happens and costs memory for every part, including slow ones. Shortening the 8 seconds would need certainty about how far back queries look, and the current comment promises only that nothing older can match. A ring buffer would change the type of soundingIntervals, which other files use.

I also considered joining on every append. That would change the list of every part all the time, and it would break the check that lets the notes of a chord share a slot: that check compares the new slot with list.back() for equality, and a joined last entry would be wider than the slot. Compacting only when the list is full avoids this. The new slot is pushed after the pass, so it is the last entry in its own right, and the next chord note still finds it.

The touching case needs care. Ends are exclusive, so 0..500 and 500..1000 leave no silent sample between them and have to join, which is why the comparisons are <= and not <. Slots 0..400 and 500..900 have a real gap and stay separate. A dense part with such gaps can therefore still make the list grow, as it does today, and the new comment says so. Joining them would mark silent samples as sounding.

One effect remains visible in the data: a joined slot can begin more than 8 seconds ago, because it is kept as long as its end is recent. That is harmless if no query reaches that far back, as the present comment already assumes. What still has to be checked is that the readers of soundingIntervals, probably the pause logic, ask only about coverage and do not count entries or rely on individual starts.

A test should record several thousand back-to-back slots with position following along, and expect the capacity to stay at its reserved value, the last entry to equal the last slot, and every sample of the last 8 seconds to be covered. A second case with gaps should show that no gap becomes covered. A third should place the same window twice just after a compaction and expect one entry for it.

@@ -11,6 +11,40 @@
 
 using juce::int64;
 
+namespace
+{
+// Drops the slots that ended before oldest and joins each remaining one with the slot kept before
+// it when the two overlap or touch: 0..500, 500..1000 and 1200..1500 become 0..1000 and
+// 1200..1500. The ends are exclusive, so touching slots leave no silent sample between them, and
+// the samples covered from oldest on are the same before and after. Works in place and allocates
+// nothing, so the audio thread may call it.
+void compactSlots (std::vector<SoundingInterval>& list, int64 oldest)
+{
+    size_t kept = 0;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto slot = list[i];
+        if (slot.end < oldest)
+            continue;
+
+        // Both directions are compared, since a slot may start before the one recorded ahead of it.
+        if (kept > 0 && slot.start <= list[kept - 1].end && list[kept - 1].start <= slot.end)
+        {
+            auto& previous = list[kept - 1];
+            previous.start = juce::jmin (previous.start, slot.start);
+            previous.end = juce::jmax (previous.end, slot.end);
+            continue;
+        }
+
+        list[kept] = slot;
+        ++kept;
+    }
+
+    list.resize (kept);
+}
+} // namespace
+
 GenerativeEngine::GenerativeEngine()
 {
     pendingNoteOffs.reserve (reservedNotes);
@@ -108,6 +142,8 @@
     partReverbFreeze.fill (false);
 }
 
+// The room reserved here is also the size at which recordSoundingInterval first compacts a list. A
+// part without it would compact, and possibly grow, its list from the first slots on.
 void GenerativeEngine::reservePlayStates()
 {
     for (auto& state : playStates)
@@ -207,14 +243,13 @@
     if (! list.empty() && list.back() == slot)
         return;
 
-    // Slots that ended more than 8 seconds ago can no longer match any query; they are dropped
-    // whenever the list's storage is full, so an append costs the same however fast a part plays.
+    // A full list is compacted before it may grow: slots that ended more than 8 seconds ago can no
+    // longer match any query and are dropped, the others are joined where they meet. Slots that
+    // follow each other without a gap thus stay within the reserved storage however fast the part
+    // plays; only slots with gaps between them can still make the list grow. The new slot is
+    // added afterwards, unjoined, so that the comparison above finds it for the rest of a chord.
     if (list.size() == list.capacity())
-    {
-        const auto oldest = position - EngineMath::truncate (sampleRate * 8.0);
-        list.erase (std::remove_if (list.begin(), list.end(), [oldest] (const SoundingInterval& s) { return s.end < oldest; }),
-                    list.end());
-    }
+        compactSlots (list, position - EngineMath::truncate (sampleRate * 8.0));
     list.push_back (slot);
 }
 
